The dataset tests leave several kinds of damaged or boundary input unchecked. No case covers an empty root list, two unread trees written at different times, or a child map whose names lead to no directory or back to the root through a child with its own files. The listing test says "nothing twice" but counts distinct paths, so a repeated entry passes. Free size is not tested where the drive is exactly full or its only tree cannot be read. These inputs occur on failing drives, so please pin the expected results, keeping every present check.

The tests already handle damaged pools, but mostly one kind of damage at a time and with inputs that hide some mistakes. I want to cover the neighbouring inputs: lists of roots that are empty or entirely unread, child maps with bad names, and sizes exactly on the boundary. The reader's behaviour stays as it is, so each expected value has to follow from its declared contract or from a check that already passes.

The clearest example is the table of root lists. Its "two unread" row passes the same pointer `lost` twice and expects a count of 2, a newest txg of 90 and a read txg of 40. Because both unread pointers carry Birth 90, a reader that keeps the txg of the last unread tree gives 90 just as one that keeps the newest does. The contract speaks of the newest txg among the unread trees, and this row cannot tell the two apart.

So I add `lostToo`, a copy of `lost` with Birth 70. It points at the same unreachable blocks, which is harmless, since the "two unread" row already shows that identical pointers are counted separately. For the roots `lost`, `lostToo` and `t.older`, the expected values are again 2, 90 and 40, but a reader that overwrites the txg on each failure would now report 70 and fail.

The other new rows cover the ends of the same table. With both trees unread the list is empty, the count is 2 and the read txg is 0, which extends the present "none reads" row. With the unread tree in the oldest position, nothing newer than the pool's state is missing, so the count and the newest txg are 0, as in "unread between". A single readable root gives its own datasets as current, and an empty root list gives an empty result with three zeros.

That table only asks for all states. The walk also has a mode that stops at the first usable tree, and the same inputs matter there. Instead of writing a second column of expectations, I derive them from `want` by leaving out the rows marked deleted. For `t.newest`, `lost` and `t.older` that leaves the root and "home"; for `lost` and `t.older` it leaves all three datasets of the older tree, since they are current there. A separate list variable keeps this from depending on what the first call left behind.

In the table of lost datasets, a master node that names no root is tried only for the root dataset, while a lost object set is tried for both. I add the missing child case. I also add a case in which neither dataset of the newest tree reads: the root's object set is lost and the child's master node names no root. It is still one tree, so the unread count should stay 1 and not become 2, and both files should come from the tree with txg 40. Using `lost` and `noRoot` together gives two different pointers without another fixture variable.

The listing test needs a sharper check more than another input. It compares `paths.size()` with the number of wanted entries and prints "nothing twice" on failure, but `paths` is keyed by path. If the sink received "sub" twice, the map would still hold one "sub" and the check would pass. Comparing `sink.Entries.size()` with the same number closes that gap. The path count stays, because it still catches a FIFO or a loop back to the root, and each message now names what its own check can see.

For child maps I want two separate tests, because a bad name and a loop are different failures. The first has three names that lead to no DSL directory: object 20, which nobody wrote; object 5000, far past the end of the object set; and `good + 1`, which is a real object but the head dataset, since the pool builder numbers the dataset right after its directory. A fourth name, "good", leads to a proper directory. The listing should contain "top.txt", "good" and "good/kept.txt" and nothing else, none of them deleted.

I place the proper name last in the map on purpose. A reader that gives up on the map at the first bad name would otherwise still list "good" and pass. I check only the listing and leave the unread counters alone in this test: whether a name that leads to no directory should count as an unread part of the tree is probably a matter of choice in the reader, and nothing in the stated contract settles it.

The second test makes a loop over two directories. The child's map names the root's directory under "up", and the root's map names the child. The two datasets have object sets of their own, so the child cannot be dropped merely for sharing the root's. The walk should give the names "" and "child", and the listing exactly three entries: "r.txt", "child" and "child/c.txt". Any further round of the loop would show up in either count.

Building that loop requires the root's directory number before the root exists. A dataset with children takes three objects (directory, dataset and child map), so starting from `p.Next` the root's directory is three further on. That is an assumption about the builder, and I guard it with an `ASSERT_EQ` on the number it returns. If the numbering ever changes, the test says so at once instead of quietly testing a name that leads nowhere.

Free size has a similar hole at its boundary. The present checks use 100000 bytes, which leaves 94000, and 10 bytes, which gives 0 because the datasets use more than that. The datasets of `t.newest` use 5000 and 1000 bytes, so a drive of 6000 must give 0 and one of 6001 must give 1. A clamp that starts too early satisfies both present checks but fails on 6001.

I also ask for the free size when the only root cannot be read. The contract says 0 when it cannot be told, and the alternative is a nasty one: summing an empty list would declare all 100000 bytes free. The empty root list is already checked, but a reader could test for it separately and still fall into this case. I leave out the mixed case of an unread newest root over a readable older one, since the contract does not clearly say whether the older tree's usage should answer for the pool.

Both child map tests need the same small object set with one file in its root directory, so I put it in a helper, `OneFileSet`, next to them. The existing tests keep their own fixtures, as folding those together would serve another purpose. Everything else relies on the block store, the builders and the sink the tests already use, and no expectation depends on the order in which the sink receives its entries.

@@ -149,6 +149,8 @@
   TZFSBlkPtr lost = t.newest;
   for (auto& dva : lost.DVA) dva.Offset += int64_t{1} << 40;
   lost.Birth = 90;
+  TZFSBlkPtr lostToo = lost;  // as unreadable, but written before lost
+  lostToo.Birth = 70;
   t.older.Birth = 40;
   using TGot = std::vector<std::tuple<std::string, bool, bool>>;
   const TGot olderCurrent{{"", false, true}, {"home", false, false}, {"gone", false, false}};
@@ -165,6 +167,12 @@
       {"two unread", {lost, lost, t.older}, olderCurrent, 2, 90, 40},
       {"unread between", {t.newest, lost, t.older}, newestCurrent, 0, 0, t.newest.Birth},
       {"none reads", {lost}, {}, 1, 90, 0},
+      {"two unread of different txgs", {lost, lostToo, t.older}, olderCurrent, 2, 90, 40},
+      {"none of two reads", {lost, lostToo}, {}, 2, 90, 0},
+      {"only the oldest unread", {t.newest, lostToo}, {{"", false, true}, {"home", false, false}}, 0, 0,
+       t.newest.Birth},
+      {"one root that reads", {t.older}, olderCurrent, 0, 0, 40},
+      {"no roots", {}, {}, 0, 0, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,6 +185,15 @@
     EXPECT_EQ(n.Unread, c.unread);
     EXPECT_EQ(n.NewestTxg, c.newestTxg);
     EXPECT_EQ(n.ReadTxg, c.readTxg);
+    // Asked for the first usable tree alone, the walk gives the same
+    // datasets without the deleted ones.
+    TGot current, alone;
+    for (const auto& w : c.want)
+      if (!std::get<1>(w)) current.push_back(w);
+    zfs::TDataSets state;
+    zfs::GetDataSets(t.s.IO(), c.roots, false, state);
+    for (const auto& d : state) alone.emplace_back(d.Name, d.Deleted, d.HasChild);
+    EXPECT_EQ(alone, current);
   }
 }
 
@@ -214,6 +231,8 @@
       {"root's object set lost", pool(lost, userNew, 90), 40},
       {"root's master node names no root", pool(noRoot, userNew, 90), 40},
       {"child's object set lost", pool(rootNew, lost, 90), 40},
+      {"child's master node names no root", pool(rootNew, noRoot, 90), 40},
+      {"neither dataset reads", pool(lost, noRoot, 90), 40},
       {"both read", pool(rootNew, userNew, 90), 90},
   };
   for (const TCase& c : cases) {
@@ -302,7 +321,10 @@
       EXPECT_EQ(fi.aSize, w.size);
     }
   }
-  EXPECT_EQ(paths.size(), std::size(wants)) << "no FIFO, no loop back to the root, nothing twice";
+  EXPECT_EQ(paths.size(), std::size(wants)) << "no FIFO, no loop back to the root";
+  // Entries of the same path share one place in the map: the sink's own
+  // count tells them apart.
+  EXPECT_EQ(sink.Entries.size(), std::size(wants)) << "nothing twice";
   EXPECT_EQ(paths["home"]->Info.IconIndex, 77);
   // Stored: the root, home and the deleted dataset whose walk reported a file.
   std::vector<std::string> names;
@@ -366,6 +388,62 @@
   std::vector<std::string> names;
   for (const auto& e : sink.Entries) names.push_back(e.Info.strName);
   EXPECT_EQ(names, (std::vector<std::string>{"data"}));
+}
+
+// An object set with one file of 900 bytes in its root directory.
+TZFSBlkPtr OneFileSet(TBlockStore& s, const char* name, uint8_t seed) {
+  TObjSetBuilder h(s);
+  h.Zap(1, 21, {{"ROOT", 34}});
+  h.Dir(34, 34, {{name, kFile << 60 | 35}});
+  h.File(35, 34, Bytes(900, seed));
+  return h.Finish(2);
+}
+
+// The names of a damaged child map may lead to an object nobody wrote, past
+// the end of the object set, or to an object that is no DSL directory: they
+// give nothing, and the proper name behind them is still followed.
+TEST(ZfsDataSets, ChildMapNamesThatLeadToNoDirectoryGiveNothing) {
+  TBlockStore s;
+  TPoolBuilder p(s);
+  const uint64_t good = p.DataSet(OneFileSet(s, "kept.txt", 1), 50);
+  const TZFSBlkPtr mos = p.Finish(p.DataSet(
+      OneFileSet(s, "top.txt", 2), 100,
+      {{"unwritten", 20}, {"past", 5000}, {"dataset", good + 1}, {"good", good}}));
+  TSink sink;
+  TZFSInfo info;
+  zfs::AnalyseDataSets(s.IO(), {mos}, info, sink.Make(), false);
+  auto paths = sink.Paths();
+  for (const char* path : {"top.txt", "good", "good/kept.txt"}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(paths.count(path));
+    EXPECT_FALSE(paths[path]->Info.blnDeleted);
+  }
+  EXPECT_EQ(sink.Entries.size(), 3u);
+}
+
+// A loop over two DSL directories with object sets of their own: the
+// child's child map names the root's directory.
+TEST(ZfsDataSets, AChildMapThatLeadsBackToTheRootAddsNothing) {
+  TBlockStore s;
+  TPoolBuilder p(s);
+  // The child takes three objects (directory, dataset, child map); the
+  // root's directory is the next one.
+  const uint64_t rootDir = p.Next + 3;
+  const uint64_t child = p.DataSet(OneFileSet(s, "c.txt", 1), 50, {{"up", rootDir}});
+  const uint64_t root = p.DataSet(OneFileSet(s, "r.txt", 2), 100, {{"child", child}});
+  ASSERT_EQ(root, rootDir);
+  const TZFSBlkPtr mos = p.Finish(root);
+  zfs::TDataSets list;
+  zfs::GetDataSets(s.IO(), {mos}, true, list);
+  std::vector<std::string> names;
+  for (const auto& d : list) names.push_back(d.Name);
+  EXPECT_EQ(names, (std::vector<std::string>{"", "child"}));
+  TSink sink;
+  TZFSInfo info;
+  zfs::AnalyseDataSets(s.IO(), {mos}, info, sink.Make(), false);
+  auto paths = sink.Paths();
+  for (const char* path : {"r.txt", "child", "child/c.txt"}) EXPECT_TRUE(paths.count(path)) << path;
+  EXPECT_EQ(sink.Entries.size(), 3u);
 }
 
 TEST(ZfsDataSets, HostileTreesAreWalkedOnce) {
@@ -409,6 +487,13 @@
   EXPECT_EQ(zfs::GetFreeSize(t.s.IO(), {t.newest, t.older}, 100000), 100000 - 5000 - 1000);
   EXPECT_EQ(zfs::GetFreeSize(t.s.IO(), {t.newest}, 10), 0);
   EXPECT_EQ(zfs::GetFreeSize(t.s.IO(), {}, 100000), 0);
+  // Full to the last byte, and one byte more than the datasets use.
+  EXPECT_EQ(zfs::GetFreeSize(t.s.IO(), {t.newest}, 6000), 0);
+  EXPECT_EQ(zfs::GetFreeSize(t.s.IO(), {t.newest}, 6001), 1);
+  // A tree that cannot be read does not make the whole drive free.
+  TZFSBlkPtr lost = t.newest;
+  for (auto& dva : lost.DVA) dva.Offset += int64_t{1} << 40;
+  EXPECT_EQ(zfs::GetFreeSize(t.s.IO(), {lost}, 100000), 0);
 }
 
 }  // namespace
